The record service tests search for one camera only: device "cam" on channel 2. A service that ignored the device or channel in a search, and answered with the recordings of some other camera, would go unnoticed. Please let these tests search for any device and channel. They should check that one session gets the files of the camera it names, across days and disks, and no entries for a camera that recorded nothing. They should also check that a ten-year search for another device is capped at 366 days. Existing searches should keep asking what they ask today.

The `Query` helper builds the JSON that steers the Python peer, and it takes the session, the start, the end and a wait. The camera is not among its parameters: `"device":"cam"` and `"channel":2` are fixed text inside the string. Every search made through `Query` therefore names the same camera, whatever the test is about.

That leaves a real gap in what the answers prove. The fixture's `Record` and `Listed` also write only for "cam" on `kChannel`, which is 2, so a test built from them has a single camera on its disks. If the service took the device from the request but ignored the channel, or returned every camera's entries for the time asked, the answer would still contain exactly the files the test expects. The device and channel are half of what a search asks, and they deserve checks of their own.

Two things are needed: a way to ask for another camera, and recordings that belong to one. For the first I want a small `Camera` struct with a device and a channel, and a helper `QueryOf` that takes one and writes both values into the JSON. `Query` stays with its present signature and forwards `{"cam", kChannel}`, so its calls remain as they are and the 16 MiB test can still pass its long wait as the last argument.

I considered adding the camera to `Query` as one more defaulted parameter. Placed after `wait_ms`, it would force each search for another camera to repeat the 5000 ms default. Placed before it, it would break the call that passes 120000. A second function avoids both problems and reads well where it is used. `Camera` has no default member initializers, because a nested struct with them, used in a default argument of the enclosing class, runs into a known restriction in common compilers. The two values are simply given in braces.

For the recordings, the fixture's `Record` cannot be pointed at another camera, and its header is not part of this work. A helper in the test class, `CopyTo`, takes a recording that `Record` has already written and copies it into the other camera's folder. That folder comes from `recording::RecordDisks::ChannelFolder`, the same function the fixture uses, so the test does not spell out the layout. The copy is then listed with `recording::WriteRecordIndex` under its own device and channel. Copying has one advantage over writing filler bytes: the file is a real recording, so it can be opened and read to the end through the service.

There is a small type question in `CopyTo`. The JSON needs the device as narrow text, while the folder and Index functions work with UTF-16. The device names here are plain ASCII, so constructing a `std::u16string` from the characters is exact. The file size goes into the Index entry as a `u32`; the clip is short, so it fits easily.

The new test puts four files on the disks. "cam" on channel 2 has one at noon on 2009-03-01 on D. "cam" on channel 3 has one at the same minute on D and another at 18:00 the next day on E. "yard" on channel 2 has one at noon on D. Since three of them share the disk, the day and the file name, only the device and the channel in the path tell them apart, which is exactly the distinction under test.

Under the present lines, a search from `[2009,3,1,0,0]` to `[2009,3,2,23,59]` can only be sent as `"device":"cam","channel":2`, so the other three files could never be asked for. With the new lines the same range sent as `"device":"cam","channel":3` must give the D file of the first day followed by the E file of the second. Sent as `"device":"yard","channel":2` it must give the single "yard" file. Comparing the whole `names` text pins both the order and the absence of anything extra, which a count alone would not do.

"yard" on channel 3 is the empty case: the device exists and the channel exists for another device, but that pair recorded nothing. I expect an answer with `n` equal to 0, not a refusal. The service probably treats a missing folder as a day without entries, because the existing ten-year search crosses hundreds of such days and still expects its two entries. The test ends by opening the "yard" file and checking that the read gives `kClipFrames` frames, so a file found for another camera is also shown to be served.

The cap on long searches deserves the same treatment, and the table of asks is the natural place. `Ask` gets a `camera` member as its last field, with "cam" on `kChannel` as its default, so the rows that leave it out keep asking what they ask now. The loop sends `a.camera` through `QueryOf` in place of the plain `Query` call. Because `Ask` is local to the test body, the default initializer is safe there.

For "yard" I place one copy on 2011-01-01 and one on 2011-01-02, which are days 366 and 367 counted from 2010-01-01. The ten-year search must then find 1 entry, where "cam" finds 2 of its three. A further row asks ten years of "cam" on channel 3, which has nothing on these disks, and must find 0 even though channel 2 of the same device has recordings in the range. The 2009 search earlier in that test is unaffected, as both copies lie in 2011.

I am leaving the `kind` value at 0. What other values select on the wire would have to be checked in the peer and the service first, and it is a separate question from which camera is searched. Nothing in the present checks is loosened: the JSON that `Query` sends for "cam" on channel 2 comes out character for character as before, and the existing rows of the table keep their expected values.

@@ -36,14 +36,40 @@
                   std::to_string(port_) + ",\"user\":\"" + user + "\",\"password\":\"" + pw + "\"}",
               "login_reply");
   }
+  // What a search names: a device (ASCII) and its 0-based channel.
+  struct Camera {
+    std::string device;
+    int channel;
+  };
+  // A copy of a recording as one of another camera: in that camera's record folder on a disk
+  // for the day, listed in its Index; gives its path.
+  static std::string CopyTo(const Camera& camera, char letter, const vx::SystemTime& at,
+                            const std::string& source) {
+    const std::u16string device(camera.device.begin(), camera.device.end());
+    const std::string dir = recording::RecordDisks::ChannelFolder(
+        letter, at, device.c_str(), camera.channel, recording::FolderKind::kRecord);
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/" + NameAt(at, ".asf");
+    std::filesystem::copy_file(source, path);
+    EXPECT_TRUE(recording::WriteRecordIndex(device, path, vx::u32(camera.channel), at, 1000,
+                                            vx::u32(std::filesystem::file_size(path)),
+                                            (kClipFrames - 1) * 40, recording::kKindSchedule));
+    return path;
+  }
   // wait_ms bounds the peer's wait for the answer and ours for its report.
+  std::string QueryOf(PySimulator& sim, int conn, const Camera& camera, const std::string& from,
+                      const std::string& to, int wait_ms = 5000) {
+    return Do(sim,
+              "{\"cmd\":\"query\",\"conn\":" + std::to_string(conn) + ",\"device\":\"" +
+                  camera.device + "\",\"channel\":" + std::to_string(camera.channel) +
+                  ",\"kind\":0,\"start\":" + from + ",\"end\":" + to +
+                  ",\"wait_ms\":" + std::to_string(wait_ms) + "}",
+              "query_reply", wait_ms + 5000);
+  }
+  // The same for the camera the fixture records.
   std::string Query(PySimulator& sim, int conn, const std::string& from, const std::string& to,
                     int wait_ms = 5000) {
-    return Do(sim,
-              "{\"cmd\":\"query\",\"conn\":" + std::to_string(conn) +
-                  ",\"device\":\"cam\",\"channel\":2,\"kind\":0,\"start\":" + from +
-                  ",\"end\":" + to + ",\"wait_ms\":" + std::to_string(wait_ms) + "}",
-              "query_reply", wait_ms + 5000);
+    return QueryOf(sim, conn, {"cam", kChannel}, from, to, wait_ms);
   }
   std::string Open(PySimulator& sim, int conn, const std::string& name) {
     return Do(sim, "{\"cmd\":\"open\",\"conn\":" + std::to_string(conn) + ",\"name\":\"" + name + "\"}",
@@ -71,6 +97,41 @@
   // The end the day before the start: an answer with no entries. Month 13: refused.
   EXPECT_EQ(JsonInt(Query(sim, 1, "[2009,3,2,0,0]", "[2009,3,1,0,0]"), "n"), 0);
   EXPECT_NE(JsonInt(Query(sim, 1, "[2009,13,1,0,0]", "[2009,13,2,0,0]"), "status"), 0);
+}
+
+// A search gives the files of the device and channel it names, though others recorded on the
+// same disk at the same minute; a camera that recorded nothing gets an answer with no entries.
+TEST_F(RecordServiceHostTest, ASearchGivesTheFilesOfTheCameraItNames) {
+  const vx::SystemTime noon = Day(2009, 3, 1, 12, 0);
+  const std::string cam = Record('D', noon);
+  const std::string next_noon = CopyTo({"cam", kChannel + 1}, 'D', noon, cam);
+  const std::string next_evening =
+      CopyTo({"cam", kChannel + 1}, 'E', Day(2009, 3, 2, 18, 0), cam);
+  const std::string yard = CopyTo({"yard", kChannel}, 'D', noon, cam);
+
+  PySimulator sim("vault_sim.py");
+  ASSERT_TRUE(sim.running());
+  EXPECT_EQ(JsonInt(Login(sim, 1, "viewer", "look"), "status"), 0);
+  const std::string from = "[2009,3,1,0,0]", to = "[2009,3,2,23,59]";
+  const struct {
+    const char* what;
+    Camera camera;
+    std::string names;
+  } cases[] = {
+      {"the fixture's camera", {"cam", kChannel}, "[\"" + cam + "\"]"},
+      {"the next channel", {"cam", kChannel + 1},
+       "[\"" + next_noon + "\",\"" + next_evening + "\"]"},
+      {"another device", {"yard", kChannel}, "[\"" + yard + "\"]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(JsonText(QueryOf(sim, 1, c.camera, from, to), "names"), c.names);
+  }
+  EXPECT_EQ(JsonInt(QueryOf(sim, 1, {"yard", kChannel + 1}, from, to), "n"), 0);
+
+  EXPECT_EQ(JsonInt(Open(sim, 1, yard), "status"), 0);
+  const std::string read = Do(sim, "{\"cmd\":\"read\",\"conn\":1}", "read_done");
+  EXPECT_EQ(JsonInt(read, "frames"), kClipFrames) << read;
 }
 
 // A drive given more than once in the selection is searched once, where it first stands.
@@ -154,6 +215,9 @@
   for (const vx::SystemTime& t : {Day(2010, 1, 1, 10, 0), Day(2011, 1, 1, 10, 0),  // days 1, 366
                                   Day(2011, 1, 2, 10, 0)})                          // day 367
     Record('D', t);
+  const Camera yard{"yard", kChannel};
+  CopyTo(yard, 'E', Day(2011, 1, 1, 11, 0), on_e);  // day 366
+  CopyTo(yard, 'E', Day(2011, 1, 2, 11, 0), on_e);  // day 367
 
   PySimulator sim("vault_sim.py");
   ASSERT_TRUE(sim.running());
@@ -165,6 +229,7 @@
     std::string open;      // a file to open, or
     const char *from, *to;  // a query
     int want;              // open: 0 opened; query: entries; -1 refused
+    Camera camera = {"cam", kChannel};  // of a query
   };
   const Ask asks[] = {
       {"a recording on a selected disk", "DE", on_e, nullptr, nullptr, 0},
@@ -175,6 +240,9 @@
       {"a disk no longer selected", "D", on_e, nullptr, nullptr, -1},
       {"month 13", "DE", {}, "[2009,13,1,0,0]", "[2009,13,2,0,0]", -1},
       {"ten years: 366 days", "DE", {}, "[2010,1,1,0,0]", "[2020,1,1,23,59]", 2},
+      {"ten years of another device", "DE", {}, "[2010,1,1,0,0]", "[2020,1,1,23,59]", 1, yard},
+      {"ten years of a channel without recordings", "DE", {}, "[2010,1,1,0,0]",
+       "[2020,1,1,23,59]", 0, {"cam", kChannel + 1}},
   };
   for (const Ask& a : asks) {
     SCOPED_TRACE(a.what);
@@ -183,7 +251,7 @@
       EXPECT_EQ(JsonInt(Open(sim, 1, a.open), "status") == 0 ? 0 : -1, a.want);
       continue;
     }
-    const std::string q = Query(sim, 1, a.from, a.to);
+    const std::string q = QueryOf(sim, 1, a.camera, a.from, a.to);
     if (a.want < 0) EXPECT_NE(JsonInt(q, "status"), 0) << q;
     else EXPECT_EQ(JsonInt(q, "n"), a.want) << q;
   }
